On the finance screens, one press of a month button moves the report month by a single month, so comparing with the same month a year earlier takes twelve presses. Holding Shift during the press should move it twelve months, stopping at the existing limits.

In FinancialProc, a GWM_SELECT carrying FIN_MONTH_BACK calls report_month_previous once, and FIN_MONTH_FORWARD calls report_month_next once. The dialog stays open and the figures follow at the next paint. That suits a look at the neighbouring month, but in a long game the same month of the previous year is twelve presses away, and so is the way back.

I want Shift to turn a press into a year's step. The application object already offers is_key_down, which takes set-1 scan codes, so I can ask for 0x2A and 0x36, the left and right Shift keys. The modifiers field would be the other source, but its bit layout would still have to be checked, whereas the scan codes are standard. Dedicated year buttons would need new controls in every finance dialog. I keep the key test in a small helper that returns 12 or 1, and FinancialProc repeats the existing single step that many times. Subtracting 1 from the year directly would need its own clamping. The step functions are declared never to pass the current month or go before the mall's start, so repeating them stops at the right month without a second copy of those limits.

Take a report month of 9/5 in a mall that started in 3/4. Today a press of the back button gives 8/5 whether or not Shift is held. With the change a plain press still gives 8/5, and a press with Shift gives 9/4. If the mall started in 3/5 instead, the press with Shift ends at 3/5, because the remaining steps do nothing.

Without an application object the helper answers 1, so code that sends GWM_SELECT directly keeps the single step. The rating history calls the step functions itself, so its buttons do not change. The key is read when the message is handled, so Shift must still be down at that moment. A test should use an application whose is_key_down reports Shift and pin down a full year's step in both directions, the stop at each limit, and the single step without Shift.

@@ -88,6 +88,15 @@
     plot_finance_chart(d->screen_rect.left + CHART_LEFT, d->screen_rect.top + CHART_TOP,
                        d->w - CHART_MARGIN_W, d->h - CHART_MARGIN_H, points, per_series, series, money,
                        CHART_TEXT, g_no_colour, CHART_MARKER);
+}
+
+// How many months one press of a month button moves: a year while either Shift key is held, else
+// one.
+i32 month_button_step() {
+    // Set-1 scan codes, as is_key_down takes them.
+    constexpr int left_shift = 0x2A, right_shift = 0x36;
+    const bool shift = g_app && (g_app->is_key_down(left_shift) || g_app->is_key_down(right_shift));
+    return shift ? 12 : 1;
 }
 
 // Holds a 64-bit sum at the i32 limits instead of letting it wrap: 2147483648 becomes 2147483647.
@@ -470,8 +479,11 @@
             }
             // The month buttons leave the dialog open; the new month shows when the figures are
             // next painted, as they are worked out from the report month each time.
-            if (p1 == FIN_MONTH_BACK) report_month_previous();
-            if (p1 == FIN_MONTH_FORWARD) report_month_next();
+            // Going month by month lets a year's step stop at the first or last month allowed.
+            for (i32 steps = month_button_step(); steps > 0; --steps) {
+                if (p1 == FIN_MONTH_BACK) report_month_previous();
+                if (p1 == FIN_MONTH_FORWARD) report_month_next();
+            }
             return p1 == FIN_MONTH_BACK || p1 == FIN_MONTH_FORWARD;
         case GWM_PAINT:
             g_finance_backdrop.draw(dialog->screen_rect.left, dialog->screen_rect.top);
